Raw bytes in the strategy tool's JSON, such as a block's "record" or a section's "data", have to be one single string of hex digits. For a long record or a whole display section, that is one enormous line: it is hard to review, and a problem is reported only by its position in the whole text. Let such a member, "payload" included, also be an array of hex strings whose bytes are joined in order under the same size limit. Problems in a particular row, including bytes left over after a section, should name that row. Single strings must behave exactly as now.

readHexMember takes a hex member in one shape only. It calls o.text with a limit of 2 * maxBytes characters, returns o.problem() if that fails, and hands the whole text to fromHex. With a maxBytes of 0xFFFF, that allows a single JSON string of 131070 characters. A section's "data" may probably be far longer still, because its bytes are a whole display or script.

JSON has no way to break a string over several lines, so these members are awkward for anyone who keeps a strategy as text. Changing one byte changes one huge line, and a comparison tool can only say that the line differs. The error message has the same weakness: "not hex digits in pairs (at character 48213)" is accurate, but the user has to count through the text to find the place.

The shape JSON does offer is an array of strings, one string per row. Today an array goes to o.text, which records a problem for a member of the wrong type, so the build stops there. Accepting arrays therefore gives a meaning to input that is refused now, and no input that is accepted now changes its meaning. A test that expects an array to be refused at one of these members would clash with this, but a refusal of a number or an object stays where it is, in o.text.

I considered allowing spaces or line breaks inside the one string instead. That would not help, because a line break in JSON is still an escape inside one long line. It would also blur the character limit, which currently follows directly from two digits per byte. Rows keep that arithmetic and give every part of the data a path of its own.

The right place is readHexMember itself, not its callers. I know that the task builder calls it for "payload" with a limit of 65535, so that member gains the array form together with "record" and "data". Having one hex member that takes rows while another refuses them would be a needless surprise. The signature stays the same, so the callers need no change.

The array test has to respect the failure state of the JsonObject. find answers nullptr once a problem has been recorded, so in that case the array branch is skipped, o.text does nothing, and the earlier problem is returned as before. This matters for a record whose "id" is out of range, because that failure surfaces only when the hex member is read. Looking at the member with find also records nothing itself, so an absent member still goes through o.text and keeps its present treatment.

In readHexRows, each row is decoded on its own and must hold whole bytes. I could join the texts first and decode once, but then a byte might be split over two rows, and a reported character index would again count from the start of everything. Decoding row by row makes the index local, and elementPath supplies the row. Each row gets a fresh vector, because I have not checked whether fromHex replaces its output or appends to it, and a fresh vector is right in both cases. The message text moves into decodeHex so that both shapes word the problem identically.

The limit must cover the rows together; otherwise an array would be a way past the u16 length that buildKeptRecord writes in front of the body. Before decoding a row, I compare its length with twice the bytes still allowed. Take rows of 32 bytes under 0xFFFF: after 2047 rows there are 65504 bytes, so 31 remain and at most 62 characters pass. A further row of 64 characters is refused at its own path, before it is decoded. Since the joined size never exceeds maxBytes, the subtraction cannot wrap around.

There is one more place where the row matters. buildKeptSections refuses bytes left over after a section and reports this at "data" as a whole. With many rows, the useful answer is the row where the surplus begins, and in.position() has that offset once a section has been read. hexBytePath adds up the row sizes, half the characters each, and returns the first row whose end lies beyond the offset. With 16-byte rows and a section ending after 20 bytes, the ends are 16 and 32, so the path becomes "sections[0].data[1]". A section ending exactly at 16 also gives row 1, which is correct because the surplus starts there.

When no section comes back at all, the framing is broken and the reader has failed, so its position probably says little about the real fault. I keep the path of the whole member for that case. For a single string, hexBytePath also returns the path of the member, so both the path and the text of that error are the same as today. I leave record load errors at "record", because their context comes from the loader and already describes where it stopped.

Two inputs show the difference. A "record" of ["010203", "040506"] is refused today as a member of the wrong type; afterwards it gives the six bytes 01 to 06, the same as the string "010203040506", and is framed with the length 6. A "data" of ["5000", "0G12"] in the first section is refused today at "sections[0].data" because of its type. Afterwards it is refused at "sections[0].data[1]" with the hex message, and the character is probably 1, counted within that row.

The odd shapes follow from the loop. An empty array gives no bytes, as "" presumably does, and what that means is left to the loaders. An empty row adds nothing. An element that is not a string, including a nested array, is refused at its own path. The output vector is assigned only after every row has passed, so a failure halfway through leaves no partial bytes in it.

Tests should pin down that rows and the equivalent single string build the same record and the same section. They should also cover a bad digit and an odd count in a later row, a non-string element, rows that meet the limit exactly and then exceed it by one byte, and surplus bytes that begin at a row boundary and in the middle of a row. The existing cases with single strings should pass untouched. The description of the JSON format probably needs a sentence about rows as well, but that belongs outside this source file.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON entries that carry raw hex bytes back into what the strategy file keeps unread:
- * single task records and whole document sections. Each hex member is decoded by readHexMember,
+ * single task records and whole document sections. A hex member is one text, or an array of texts
+ * (rows) whose bytes are joined in list order. Each hex member is decoded by readHexMember,
  * then the bytes go through the same loaders the file reader uses. A record is given its u16
  * length prefix first; a section goes through readOpaqueSection. So only bytes that frame exactly
  * are accepted. When the loader found a record id, that id is checked against any given "id" and
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cli/ksv/block_record.h"
 #include "cli/ksv/task_json_build.h"
@@ -23,6 +25,54 @@
 
 namespace kestrune::ksv {
 namespace {
+
+// Decodes the hex digits of one text. badAt is the character index fromHex reports, counted from
+// the start of that text and quoted in the message.
+Status decodeHex(const std::string& hex, const std::string& path, std::vector<std::uint8_t>& out) {
+    std::size_t badAt = 0;
+    if (!fromHex(hex, out, badAt)) {
+        return invalidAt(path, "not hex digits in pairs (at character " + std::to_string(badAt) + ")");
+    }
+    return {};
+}
+
+// Joins the rows of a hex member given as an array of texts. Each row holds whole bytes, so it is
+// decoded by itself and a bad one is reported at its own path ("sections[0].data[2]"). The rows
+// share the one limit of maxBytes; the row that goes past it is refused before it is decoded.
+// `out` is written only when every row is good.
+Status readHexRows(const Json& rows, const std::string& path, std::size_t maxBytes,
+                   std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string rowPath = elementPath(path, i);
+        if (!rows[i].is_string()) return invalidAt(rowPath, "expected a text of hex digits");
+        const std::string& hex = rows[i].get_ref<const std::string&>();
+        if (hex.size() > 2 * (maxBytes - joined.size())) {
+            return invalidAt(rowPath,
+                             "the rows together hold more than " + std::to_string(maxBytes) + " bytes");
+        }
+        std::vector<std::uint8_t> bytes;
+        if (Status s = decodeHex(hex, rowPath, bytes); !s) return s;
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    out = std::move(joined);
+    return {};
+}
+
+// Where the byte at `offset` of a hex member stands: the path of its row when the member is an
+// array, otherwise the path of the member. Only for a member readHexMember has accepted, so every
+// row is known to be a text with two digits for each byte.
+std::string hexBytePath(const JsonObject& o, std::string_view key, std::size_t offset) {
+    const std::string path = o.pathOf(key);
+    const Json* member = o.find(key);
+    if (member == nullptr || !member->is_array()) return path;
+    std::size_t rowEnd = 0;
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        rowEnd += (*member)[i].get_ref<const std::string&>().size() / 2;
+        if (offset < rowEnd) return elementPath(path, i);
+    }
+    return path;
+}
 
 // The "tag" must be exactly four characters. On any problem the failure is recorded on `o` and
 // nullopt is returned, so callers report it through o.problem(). The size check turns a tag such
@@ -47,19 +97,18 @@
 }  // namespace
 
 // The text limit is twice maxBytes because each byte takes two hex digits: with maxBytes 0xFFFF at
-// most 131070 characters pass. badAt is the character index fromHex reports, quoted in the
-// message.
+// most 131070 characters pass, in one text or in all rows of an array together. After an earlier
+// problem on `o`, find answers nullptr, so that problem is returned whatever the member is.
 Status readHexMember(JsonObject& o, std::string_view key, std::size_t maxBytes,
                      std::vector<std::uint8_t>& out) {
+    const Json* member = o.find(key);
+    if (member != nullptr && member->is_array()) {
+        return readHexRows(*member, o.pathOf(key), maxBytes, out);
+    }
     std::string hex;
     o.text(key, hex, 2 * maxBytes);
     if (!o) return o.problem();
-    std::size_t badAt = 0;
-    if (!fromHex(hex, out, badAt)) {
-        return invalidAt(o.pathOf(key),
-                         "not hex digits in pairs (at character " + std::to_string(badAt) + ")");
-    }
-    return {};
+    return decodeHex(hex, o.pathOf(key), out);
 }
 
 Status buildKeptRecord(const Json& json, const std::string& path, StrategyTask& task, IdPlan& ids) {
@@ -80,7 +129,8 @@
     if (!tag) return o.problem();
     if (!mayTagAKeptRecord(*tag)) return invalidAt(o.pathOf("tag"), "not a tag a block record can have");
     std::vector<std::uint8_t> body;
-    // 0xFFFF bytes is the most the u16 length prefix below can state.
+    // 0xFFFF bytes is the most the u16 length prefix below can state, so it limits one text and
+    // all rows together alike.
     if (Status s = readHexMember(o, "record", 0xFFFF, body); !s) return s;
 
     // The loader reads a record as its u16 length followed by the body, so the body is framed that
@@ -128,9 +178,14 @@
         BinaryReader in(data);
         std::optional<OpaqueSection> section;
         readOpaqueSection(in, *tag, tasksBefore, section);
-        // Leftover bytes are refused, so two sections joined in one "data" fail here.
-        if (!section || !in.atEnd())
-            return invalidAt(o.pathOf("data"), "the bytes are not one whole section");
+        // Leftover bytes are refused, so two sections joined in one "data" fail here. The problem
+        // is then placed at the row where the leftover bytes begin; broken framing has no such
+        // row and is placed at "data".
+        if (!section || !in.atEnd()) {
+            const std::string where =
+                section ? hexBytePath(o, "data", in.position()) : o.pathOf("data");
+            return invalidAt(where, "the bytes are not one whole section");
+        }
         document.opaqueSections().push_back(std::move(*section));
     }
     return {};
